The INCLUDE check is not tested in an environment without HOME, as a minimal container may be. The existing test also never puts an unset HOME back to unset. Cover a file that exists and one that doesn't with HOME unset, and leave the environment as the tests found it.

At its end, the present test restores HOME only under `savedHome != nullptr`. When the variable was unset beforehand, that condition is false and nothing happens. The test has probably pointed HOME at a folder under its work folder by then, since it saves the old value in order to put it back. The next line removes the work folder with `rm -rf`. Any later test in the same process would then see a HOME that names a deleted folder, instead of no HOME. An `else` branch with `unsetenv("HOME")` closes that gap.

The same situation deserves a test of its own. `User_Home_Dir` returns an empty text when HOME is unset, and the INCLUDE check probably builds its search in the user's folders from it. I still have to check that it does so and does not read the variable directly. The behaviour to pin down is that a missing HOME neither hides a file under the includes folder nor changes the error for an absent one.

I prefer a separate test to more cases inside the existing one, because it needs only one file and can unset HOME from the start. `TWorkFolder` removes the folder even when an assertion ends the test early. I assert that the folder was made before calling `mkdir`, since an empty path would create `sources/` in the current folder. The new test changes `IncludesDir` and HOME only after its last `ASSERT`, so an early return cannot leak either of them. If HOME was already unset, the new test has nothing to restore.

Take a run started without HOME: `savedHome` is null, so the present lines leave whatever value the test set, while the new lines unset it again. With HOME at `/home/dev`, both versions set `/home/dev` back. In the new test, `Include "Found.inc"` should give no messages in four passes, and `Include "Absent.inc"` should stop after pass 3 with "Include file Absent.inc Cannot be found".

@@ -307,7 +307,29 @@
     IncludesDir = savedIncludes;
     if (savedHome != nullptr)
         setenv("HOME", home.c_str(), 1);
+    else
+        unsetenv("HOME");
     EXPECT_EQ(system(("rm -rf " + folder).c_str()), 0);
+}
+
+// Without $HOME the includes folder still serves, and an absent file is
+// refused with the same message.
+TEST_F(DirectivesTest, IncludeCheckWithoutHome)
+{
+    const TWorkFolder work("ostra_include_");
+    ASSERT_FALSE(work.Folder().empty());
+    ASSERT_EQ(system(("mkdir -p " + work.Folder() + "sources/").c_str()), 0);
+    std::ofstream(work.Folder() + "sources/Found.inc") << "x\n";
+    const std::string savedIncludes = IncludesDir;
+    const char* savedHome = std::getenv("HOME");
+    const std::string home = savedHome != nullptr ? savedHome : "";
+    IncludesDir = work.Folder();
+    unsetenv("HOME");
+    EXPECT_EQ(Compile({"Include \"Found.inc\""}), std::vector<std::string>{});
+    EXPECT_EQ(Compile({"Include \"Absent.inc\""}, 3), std::vector<std::string>{"Include file Absent.inc Cannot be found"});
+    IncludesDir = savedIncludes;
+    if (savedHome != nullptr)
+        setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(DirectivesTest, RefusedInterruptForms)
